On portrait screens the piece-type buttons on the board are very small. All 14 share a single row, so the screen width alone sets their size. At 1080 by 1920 each button is only about 69 pixels wide, although the bottom bar has height to spare, and such small targets are hard to hit. Please let the buttons use two rows whenever that makes them larger, reading left to right and top row first. They must stay within the height the bar may already take, and screens where one row is better must keep today's layout.

`Layout` places every button in one row. Its button size is the smaller of two limits: 15 percent of the screen height, and 90 percent of the screen width divided by the number of buttons. `ButtonNumbers` holds 14 entries, so on most screens the width limit is the one that counts. That works on a wide screen, but on a tall one the width is scarce while most of the permitted height stays empty.

A 1080 by 1920 screen shows the problem. The height limit is 288 pixels, but the width limit is 972 / 14, about 69. The buttons therefore come out at about 69 pixels and use less than a quarter of the height they are allowed. The same bar on a 1920 by 1080 screen has buttons of about 123 pixels, so turning the screen upright nearly halves them.

The obvious shortcut is to raise the width share or shrink the gap, but neither helps much. The row already spans about 1044 of the 1080 pixels once the gaps are counted, so there is hardly any width left to win. Raising the height share would change nothing in portrait, because height is not the limit there. The only real gain comes from putting fewer buttons side by side, which means a second row.

The bar must not creep up over the board, though. The class treats the bottom bar as the area where touches never reach the board, so buttons above that area would probably compete with the pieces. I therefore keep 15 percent of the screen height as the limit for all rows together, including the gap between them. With a gap of 0.08 of a button, two rows need 2.08 button heights, so the height limit for one button becomes the allowed height divided by 2.08.

I prefer comparing sizes to testing whether the screen is taller than it is wide. An orientation test would be a guess about when two rows pay off, whereas `ChooseGrid` works out the button size for one row and for two and keeps the larger. With 14 buttons, two rows win once the height exceeds roughly 0.89 of the width. A square screen therefore benefits as well: at 1000 by 1000 the buttons grow from about 64 to about 72 pixels. A 1280 by 1024 screen keeps one row, because that gives about 82 against about 74.

For 1080 by 1920 the new calculation runs as follows. One row still gives about 69. Two rows have seven columns, so the width allows 972 / 7, about 138.9, and the height allows 288 / 2.08, about 138.5. The second value is the smaller, and the buttons come out at about 138 pixels, twice their present size. Each row is then about 1036 pixels wide and starts near x = 22.

The vertical positions follow from the same numbers. The lower row sits at 2 percent of the height, y = 38.4, exactly where the single row sits now. The upper row starts one button and one gap higher, near y = 188, and ends at about 326. That is 17 percent of the screen height, the 2 percent margin plus the 15 percent limit, so the bar reaches no higher than a single row is already permitted to reach.

On 1920 by 1080 nothing should move. One row gives about 123, while two rows would have to share 162 pixels of height and give only about 78, so one row is chosen. Its divisor for the height is exactly 1, its column count is the button count, and its row offset is zero. The size, the left edge and the y value are thus computed from the same quantities as before. On a tie the one-row layout stays, because two rows must be strictly larger to replace it.

The order needs a decision, because `ButtonNumbers` says its entries run from left to right. With two rows the natural extension is reading order: the first seven entries fill the upper row and the other seven the lower one. The mouse position has its origin at the bottom left with y growing upwards, and the present inset of 2 percent of the height also puts the row at the bottom. The first row therefore has to receive the larger y, which is why the row index is counted back from the last row. `Start` still selects the first entry, which is then the button at the top left.

I centre each row by the number of buttons it actually holds. With 14 buttons both rows are full and this makes no difference, but the present code centres whatever number of buttons it has, and an odd list should not leave a lopsided lower row. I stop at two rows because, with 14 buttons, a third would give larger ones only on screens more than about 2.7 times as high as they are wide, which is beyond ordinary phones.

Two degenerate inputs deserve care. With no buttons, the column count is held at 1 or more, so the width division stays defined, as the present `std::max` already ensures. With a screen size of zero, every candidate size is zero. The first candidate is then accepted unconditionally, so the grid still has one column per button and the row index never passes the last row. Without that rule the default grid of a single column would make the unsigned row subtraction wrap around.

The positions only reach the rest of the class through `pixelInset`, so I expect press handling to need no change, provided it tests each button's own rectangle; that is worth checking when trying it out. The transform's position and zero scale stay as they are. The comments that speak of one row, of left-to-right order and of buttons sharing the row have to be brought into line, since each would otherwise be wrong on a tall screen.

A test can set the screen size, start the bar and read the insets of its children. At 1920 by 1080 all 14 should share one y value with a size of about 123. At 1080 by 1920 the first seven should share a larger y than the last seven, the size should be about 138, every rectangle should lie within the screen width, and no top edge should pass 17 percent of the height beyond rounding. It should also switch between the two sizes and call `Update`, to pin down that the rows are chosen afresh when the screen turns.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of buttons and turns mouse presses on them into a selected piece type. Start makes
+ * Builds a bar of buttons and turns mouse presses on them into a selected piece type. The bar has
+ * one row, or two where that makes the buttons larger. Start makes
  * one child per entry of ButtonNumbers, and buttons_ keeps the same order, so an index means the
  * same button in both. Update redoes the layout when the screen size changes, then hands the
  * number of a pressed button to Select, which updates the skins, the editor state and the
@@ -23,6 +24,16 @@
 namespace blockbox {
 namespace {
 
+// Shares of the screen that the buttons may take. The height is for all rows together, so a second
+// row reaches no further towards the board than one row may.
+constexpr float kBarWidthShare = 0.9f;
+constexpr float kBarHeightShare = 0.15f;
+constexpr float kBottomMarginShare = 0.02f;
+// Space between neighbouring buttons and between rows, as a share of the button size.
+constexpr float kGapShare = 0.08f;
+// With 14 buttons a third row would win only on screens about 2.7 times as high as wide.
+constexpr std::size_t kMaxRows = 2;
+
 // Button n selects kTypeOfButton[n - 1]; button 20 is the free piece's.
 constexpr std::array<int, 28> kTypeOfButton = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                11, 12, 13, 14, 15, 19, 16, 20, 17, -1,
@@ -32,11 +43,44 @@
     return WidgetNames::typeButtonTagPrefix + std::to_string(number);
 }
 
+// How the buttons are spread over the bar.
+struct Grid {
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+    float size = 0.0f;  // side of a square button in pixels
+};
+
+// The largest square button with which the grid keeps to its shares of the screen.
+float ButtonSize(std::size_t rows, std::size_t columns, float width, float height) {
+    const float rowCount = static_cast<float>(rows);
+    // The gaps between the rows count towards the height, so two rows need 2.08 sizes.
+    const float byHeight = height * kBarHeightShare / (rowCount + (rowCount - 1.0f) * kGapShare);
+    const float byWidth = width * kBarWidthShare / static_cast<float>(columns);
+    return std::min(byHeight, byWidth);
+}
+
+// Picks the number of rows that gives the largest buttons; on a tie the fewer rows stay.
+Grid ChooseGrid(std::size_t count, float width, float height) {
+    Grid best;
+    for (std::size_t rows = 1; rows <= kMaxRows; ++rows) {
+        Grid grid;
+        grid.rows = rows;
+        // Rounded up, so that the rows always hold every button.
+        grid.columns = std::max<std::size_t>((count + rows - 1) / rows, 1);
+        grid.size = ButtonSize(grid.rows, grid.columns, width, height);
+        // One row is taken as it comes, which keeps the grid valid on a screen of size zero.
+        if (rows == 1 || grid.size > best.size) {
+            best = grid;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<int>& BoardTypeBar::ButtonNumbers() {
-    // The order here is the order on screen from left to right, and the first entry is the one
-    // selected at the start.
+    // The order here is the order on screen from left to right, the upper row first when there are
+    // two, and the first entry is the one selected at the start.
     static const std::vector<int> numbers = {1, 2, 4, 5, 8, 13, 15, 14, 19, 6, 24, 16, 21, 28};
     return numbers;
 }
@@ -62,7 +106,7 @@
         button->AddComponent<SkinnedButton>()->UseSkinSetA();
         buttons_.push_back(button);
     }
-    // Waits until all buttons exist, because their size depends on how many share the row.
+    // Waits until all buttons exist, because their size and rows depend on how many there are.
     Layout();
     Select(ButtonNumbers().front());
 }
@@ -112,21 +156,31 @@
 void BoardTypeBar::Layout() {
     screenWidth_ = engine::Screen::width();
     screenHeight_ = engine::Screen::height();
-    const float count = static_cast<float>(buttons_.size());
-    // Square buttons in one row, inside the bottom bar.
-    const float size = std::min(screenHeight_ * 0.15f, screenWidth_ * 0.9f / std::max(count, 1.0f));
-    // On a 1920 by 1080 screen with 14 buttons the width decides: 1728 / 14 gives about 123, below
-    // the 162 allowed by height. The row is then about 1856 wide and starts near x = 32.
-    const float gap = size * 0.08f;
-    const float rowWidth = count * size + (count - 1.0f) * gap;
-    const float left = (screenWidth_ - rowWidth) * 0.5f;
+    const std::size_t count = buttons_.size();
+    // Square buttons inside the bottom bar, in one or two rows.
+    const Grid grid = ChooseGrid(count, static_cast<float>(screenWidth_),
+                                 static_cast<float>(screenHeight_));
+    // On a 1920 by 1080 screen with 14 buttons one row wins: 1728 / 14 gives about 123, while two
+    // rows sharing the height of 162 would give about 78. On 1080 by 1920 two rows win with about
+    // 138 against 69.
+    const float gap = grid.size * kGapShare;
+    const float step = grid.size + gap;
+    const float bottom = screenHeight_ * kBottomMarginShare;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto texture = buttons_[i]->GetComponent<engine::GUITexture>();
         buttons_[i]->transformPtr()->SetPosition({0.0f, 0.0f, 1.0f});
         // With zero scale the button's size comes from pixelInset alone.
         buttons_[i]->transformPtr()->SetLocalScale(engine::Vector3::zero());
-        const float x = left + static_cast<float>(i) * (size + gap);
-        texture->pixelInset = engine::Rect(x, screenHeight_ * 0.02f, size, size);
+        const std::size_t row = i / grid.columns;
+        const std::size_t column = i % grid.columns;
+        // Each row is centred by the buttons it really holds, as the last one may have fewer.
+        const float inRow = static_cast<float>(std::min(grid.columns, count - row * grid.columns));
+        const float rowWidth = inRow * grid.size + (inRow - 1.0f) * gap;
+        const float left = (screenWidth_ - rowWidth) * 0.5f;
+        const float x = left + static_cast<float>(column) * step;
+        // y grows upwards, so the first row gets the largest y.
+        const float y = bottom + static_cast<float>(grid.rows - 1 - row) * step;
+        texture->pixelInset = engine::Rect(x, y, grid.size, grid.size);
     }
 }
 
